Every KrelMalloc call walks the whole ring of blocks, including those in use, to find a free one. With many small blocks live, most of that walk reads headers that can never serve the request, and the cost grows with each block handed out. Finding a block should depend on the free blocks and not on how many are in use. Placement must stay exactly as it is: same best fit, lowest address among equal sizes, same splitting, merging and usefulBufSize. All bookkeeping must stay inside the caller's buffer, within the existing 128-byte headers.

MallocFromNodeList starts at headNode and follows next until it is back at headNode. It reads isFree in every header on the way, adds up the free sizes, and keeps the smallest block with blockSize greater than size. The result is right, but the work is proportional to all blocks, and blocks in use contribute nothing except a header read each. In a pool that serves many small, long-lived pieces, these are most of the ring.

The values make this concrete. Take a ring of 200 blocks where 199 are in use and the last one is free with 100000 bytes. A request for 128 bytes reads 200 headers today and finds its only candidate at the very end. The next request reads 201 headers, because the split has put one more block into the ring. What I want is for the 199 blocks in use to play no part in the search.

The simplest remedy would be a single chain of the free blocks. That already skips blocks in use, but best fit would then still have to look at every free block, however small. Sorting the free blocks roughly by size costs little more, so I use a few bins, each covering a range of payload sizes, and start the search at the bin to which the request itself would belong.

The next question is where the links and bin heads go. The class declaration has no member for them, and I want to leave it alone. The header has room, though: each block owns 128 bytes, while KrelSimpMemNode has two links, a flag, a size and a payload pointer, which is 40 bytes on a 64-bit target. Two chain links take 16 more and eight bin heads take 64, for a total of 120. A static_assert keeps this true if either structure grows.

The bin heads need one fixed home. The first header suits this, because the merge conditions never let headNode be absorbed into another block, so it stays linked for the life of the pool. The constructor therefore clears the heads there before it files the first block. It cannot assume zeroes, since a pool may be built over memory that already holds other bytes; the JPEG code, for instance, builds a sub-pool on a block taken from another pool.

For the ranges I take a first limit of 1024 bytes and multiply by four for each further bin, with the last bin open at the top. The finite limits are then 1024, 4096, 16384, 65536, 262144, 1048576 and 4194304. In the example above, the free block of 100000 bytes is in bin 4, and the request for 128 starts at bin 0. The search looks at four empty bin heads and then at one free header, instead of 200 headers.

Best fit remains exact, because the bins are ordered. Every block in a later bin is larger than every block in an earlier one, so the best block of the first bin that has any fit is the best of the whole pool. Bins below the starting one hold only blocks smaller than the request. Within a bin the chain is unordered, so I compare all of its members there and do not stop at the first that fits.

Ties need explicit care. The ring walk meets blocks in address order, and its strict comparison keeps the first, so the lowest address wins among equal sizes. A bin chain has the most recently filed block in front, which says nothing about addresses. With two free blocks of 512 bytes and a request for 256, the present loop takes the lower one. The new comparison does the same by checking addresses when sizes are equal, whichever of the two was released last.

The strict size test is the other rule to preserve. A free block of 384 bytes does not serve a rounded request of 384 today, since blockSize must exceed size, and the comments state that rule. It would be tempting to accept an exact fit while rewriting the search, but that would change which addresses callers receive, and it is a separate decision. The new search skips blocks whose size is less than or equal to the request, so the outcome is the same.

The search also rewrites usefulBufSize with the sum it has collected. That sum becomes unavailable once blocks outside the searched bins are skipped, and it is not needed. The constructor sets the figure to the first block's size, a split takes off 128 bytes and the payload handed out, a release gives the payload back, and each merge returns 128. Starting from 784 free bytes, a request for 256 leaves 400, and releasing it gives 656 and then 784 after the merge. The running figure therefore equals the sum without any recount.

The order of updates is the main risk in the new scheme. A block's bin is computed from blockSize, so it has to leave its bin before that field changes. Suppose a free block of 640 bytes absorbs a released neighbour of 512: it becomes 1280 and moves from bin 0 to bin 1. If it were removed after growing and stood at the front of its chain, the head of bin 1 would be overwritten while bin 0 still pointed at it. So the removal comes first in MallocFromNode and in both branches of MergeNode.

In MergeNode the released block is in no bin yet. A free block after it is taken out of its bin and absorbed, then a free block before it is taken out and grown, and only the final survivor is filed, once. That gives a single insertion whether there are zero, one or two free neighbours. In MallocFromNode the chosen block leaves its bin and the split remainder, if there is one, enters the bin for its own size.

The links deliberately do not go into the payload of a free block, which would be the usual place for them. The headers have enough spare room, and this way a release leaves the released bytes as they were. The checks applied to a pointer on release need no change either, since the fields of KrelSimpMemNode keep their meaning and position.

Tests should pin down placement more than speed. Useful cases are two equal free blocks released in either order, where the lower address must come back, a free block of exactly the requested size, which must be passed over, and sizes on both sides of 1024, where a bin changes. A merge from 640 and 512 to 1280, with the 640 block at the front of its chain, followed by a request that only the merged block can serve and then by a small one, which must not get the same block again, would catch a wrong removal order. A longer mixed sequence that ends with everything released should finish with GetUsefulBufSize at its starting value.

@@ -1,10 +1,15 @@
 /*
  * Serves allocations from one caller-owned buffer, keeping all bookkeeping inside that buffer in
- * headers that form a circular list in address order. KrelMalloc searches the ring, splits the
- * chosen block and returns its payload; KrelFree finds the header again by stepping back 128
- * bytes, checks it and merges the block with free neighbours. usefulBufSize, the sum of free
- * payload bytes, must follow every split and merge, since KrelMalloc refuses requests by it and
- * the peak use is derived from it.
+ * headers that form a circular list in address order. Free blocks are also chained in bins by
+ * payload size, with the chain links and the bin heads in the header bytes that KrelSimpMemNode
+ * leaves unused. KrelMalloc searches the bins, splits the chosen block and returns its payload;
+ * KrelFree finds the header again by stepping back 128 bytes, checks it and merges the block with
+ * free neighbours.
+ *
+ * Between calls a block is in a bin exactly when it is free. The bin follows from blockSize, so a
+ * block must leave its bin before that size changes. usefulBufSize, the sum of free payload bytes,
+ * must follow every split and merge, since nothing recounts it, KrelMalloc refuses requests by it
+ * and the peak use is derived from it.
  */
 #include "imagekernels/krel_simp_mem.h"
 
@@ -15,6 +20,22 @@
 
 namespace {
 constexpr uint64_t kRowAlign = 64;
+
+// Bin 0 holds free blocks below 1024 bytes, and each further bin reaches four times as far. The
+// last bin has no upper limit.
+constexpr uint32_t kBinCount = 8;
+constexpr uint64_t kFirstBinLimit = 1024;
+constexpr uint64_t kBinLimitFactor = 4;
+
+// The whole use of a 128-byte header. `node` comes first, so a pointer to it is also a pointer to
+// the full header.
+struct IndexedNode {
+  KrelSimpMemNode node;
+  KrelSimpMemNode* prevFree;  // neighbours in the bin; meaningful only while the block is free
+  KrelSimpMemNode* nextFree;
+  KrelSimpMemNode* bins[kBinCount];  // first block of each bin; used in the pool's first header only
+};
+static_assert(sizeof(IndexedNode) <= kKrelMemNodeSize, "block header with bin links must fit in 128 bytes");
 
 uint64_t RoundUp128(uint64_t size) { return QrxRoundUp(size, kKrelMemNodeSize); }
 
@@ -26,6 +47,62 @@
   node->prev->next = node->next;
   node->next->prev = node->prev;
   node->payload = nullptr;  // a stale header never again looks like a block
+}
+
+IndexedNode* Indexed(KrelSimpMemNode* node) { return reinterpret_cast<IndexedNode*>(node); }
+
+// The bin for blocks of `size` payload bytes: 1023 gives 0, 1024 gives 1, 100000 gives 4.
+uint32_t BinOf(uint64_t size) {
+  uint32_t bin = 0;
+  uint64_t limit = kFirstBinLimit;
+  while (bin + 1 < kBinCount && size >= limit) {
+    bin++;
+    limit *= kBinLimitFactor;
+  }
+  return bin;
+}
+
+// Puts a free block at the front of its bin. `head` is the pool's first header, which holds the
+// bin heads.
+void BinInsert(KrelSimpMemNode* head, KrelSimpMemNode* node) {
+  KrelSimpMemNode*& first = Indexed(head)->bins[BinOf(node->blockSize)];
+  Indexed(node)->prevFree = nullptr;
+  Indexed(node)->nextFree = first;
+  if (first != nullptr) {
+    Indexed(first)->prevFree = node;
+  }
+  first = node;
+}
+
+// Takes a block out of its bin; blockSize must still be the value it was inserted with.
+void BinRemove(KrelSimpMemNode* head, KrelSimpMemNode* node) {
+  KrelSimpMemNode* before = Indexed(node)->prevFree;
+  KrelSimpMemNode* after = Indexed(node)->nextFree;
+  if (before != nullptr) {
+    Indexed(before)->nextFree = after;
+  } else {
+    Indexed(head)->bins[BinOf(node->blockSize)] = after;
+  }
+  if (after != nullptr) {
+    Indexed(after)->prevFree = before;
+  }
+}
+
+// The smallest block strictly larger than `size` in the chain that starts at `first`, or null.
+KrelSimpMemNode* BestInBin(KrelSimpMemNode* first, uint64_t size) {
+  KrelSimpMemNode* best = nullptr;
+  for (KrelSimpMemNode* node = first; node != nullptr; node = Indexed(node)->nextFree) {
+    if (node->blockSize <= size) {
+      continue;
+    }
+    // A chain is in no particular order, so the lowest address among blocks of equal size has to
+    // be asked for.
+    if (best == nullptr || node->blockSize < best->blockSize ||
+        (node->blockSize == best->blockSize && node < best)) {
+      best = node;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -54,6 +131,11 @@
   node->blockSize = length - kKrelMemNodeSize - gap;
   node->payload = reinterpret_cast<uint8_t*>(aligned) + kKrelMemNodeSize;
   headNode = node;
+  // The buffer may hold any bytes, so the bin heads are cleared before the first block goes in.
+  for (uint32_t bin = 0; bin < kBinCount; bin++) {
+    Indexed(headNode)->bins[bin] = nullptr;
+  }
+  BinInsert(headNode, node);
   usefulBufSize = node->blockSize;
   dataStart = node->payload;
   dataEnd = rootBuffer + length;
@@ -78,25 +160,20 @@
 }
 
 KrelSimpMemNode* KrelSimpMemMgr::MallocFromNodeList(uint64_t size) {
-  KrelSimpMemNode* best = nullptr;
-  uint64_t freeSum = 0;
-  KrelSimpMemNode* node = headNode;
-  do {
-    if (node->isFree) {
-      freeSum += node->blockSize;
-      // The strict comparison between candidates keeps the lowest address among blocks of equal
-      // size.
-      if (node->blockSize > size && (best == nullptr || node->blockSize < best->blockSize)) {
-        best = node;
-      }
+  // Bins below the first one searched hold only blocks smaller than `size`. Every block of a later
+  // bin is larger than all blocks of an earlier one, so the first bin with a fit has the best fit.
+  for (uint32_t bin = BinOf(size); bin < kBinCount; bin++) {
+    KrelSimpMemNode* best = BestInBin(Indexed(headNode)->bins[bin], size);
+    if (best != nullptr) {
+      return best;
     }
-    node = node->next;
-  } while (node != headNode);
-  usefulBufSize = freeSum;
-  return best;
+  }
+  return nullptr;
 }
 
 void KrelSimpMemMgr::MallocFromNode(KrelSimpMemNode* node, uint64_t size) {
+  // Before the split below, which may shrink blockSize.
+  BinRemove(headNode, node);
   node->isFree = 0;
   // Splits only if the remainder has a header and at least one byte: 256 out of 784 leaves a free
   // block of 784 - 256 - 128 = 400. A block of exactly 384 is handed out whole for 256.
@@ -110,6 +187,7 @@
     node->next->prev = rest;
     node->next = rest;
     node->blockSize = size;
+    BinInsert(headNode, rest);
     usefulBufSize -= kKrelMemNodeSize;
   }
   usefulBufSize -= node->blockSize;
@@ -143,7 +221,8 @@
   return rows;
 }
 
-// Release: only the payload of a block in use is accepted; then merge with free neighbours.
+// Release: only the payload of a block in use is accepted; then merge with free neighbours and put
+// the resulting block into its bin.
 void KrelSimpMemMgr::KrelFree(void* pointer) {
   KrelSimpMemNode* node = NodeInUse(pointer);
   if (node == nullptr) {
@@ -159,6 +238,7 @@
   // The headNode tests here and below stop a merge across the wrap from the last block to the
   // first, which are not adjacent in memory, and keep headNode linked for good.
   if (next != node && next->isFree && next != headNode) {
+    BinRemove(headNode, next);
     node->blockSize += next->blockSize + kKrelMemNodeSize;
     Unlink(next);
     usefulBufSize += kKrelMemNodeSize;
@@ -167,10 +247,15 @@
   if (prev != node && prev->isFree && node != headNode) {
     // Uses the size already grown by the forward merge, so free blocks on both sides end up as
     // one.
+    BinRemove(headNode, prev);  // while its size still names the bin it is in
     prev->blockSize += node->blockSize + kKrelMemNodeSize;
     Unlink(node);
     usefulBufSize += kKrelMemNodeSize;
-  }
+    node = prev;
+  }
+  // The released block was in no bin so far; whichever block is left goes in once, at its final
+  // size.
+  BinInsert(headNode, node);
 }
 
 bool KrelSimpMemMgr::InDataArea(const void* pointer) const {
